On the demo's play screen, tapping the door before the key has been used does nothing, so a player cannot tell a locked door from a missed tap. A tap on the door while the key is still untouched should visibly jolt the door and show a hint to tap the key first. Taps during the key's flight, and on the opened door, should behave as today.

The whole of doorfun today is one test: if doorOpen is true, it calls gotoAndStop("title"), and otherwise it falls through without a trace. The handler therefore runs for a tap on the closed door, but the player sees nothing. This screen is meant to show taps, tweens and text working, so a tap that is received and silently dropped is the wrong thing to demonstrate. The information needed for a better answer is already there, because doorOpen and keyMoving together say how far the scene has gone.

Three situations need separating. With doorOpen true, the tap must still lead to the title, so that test stays first. With doorOpen false and keyMoving true, the key has been tapped and the door is about to open by itself. Telling the player to tap the key would be wrong then, and it could overwrite the message about the lock turning, so I keep that case silent. Only with both fields false does the door answer, by writing to hint_txt and jolting.

For the jolt I want a single tween. I could chain one tween out and another back through onComplete, but that depends on how the stage copes with a tween started while it is running completions, which I would have to check. A yoyoForever tween never ends, so it does not fit either. Moving the door 10 units aside at once and easing x back over 250 ms gives a clear knock with one call to tween. It needs no new member, so a small function beside the keyhole constants is enough, and the class declaration stays as it is.

Quick repeated taps are the trap. Suppose the door rests at x 900. The first tap puts it at 910 and starts the tween back to 900. If a second tap lands when x is 904 and simply reads the current x as the resting place, the door settles at 904, and it drifts further with every such tap. Asking stage.tweening(door) first avoids this: the second tap leaves the running tween alone, and the door ends at 900. The hint is written again in that case, but with the same text, so nothing visible changes.

A test should tap the door on entering the play screen and expect the locked hint, the frame still on play, and x back at its starting value once the 250 ms have passed. It should repeat this with two taps close together and expect the same final x. It should also tap the door while keyMoving is true and doorOpen is false, and expect the hint and x to be unchanged by that tap. Finally, a tap with doorOpen true must still reach the title. Under the present code the first case leaves both the hint and x untouched, while the last one already passes.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr double kKeyholeX = 1000, kKeyholeY = 370;
+// The jolt of a locked door: how far it jumps aside, and how long it takes to ease back.
+constexpr double kJoltDistance = 10, kJoltMs = 250;
+
+// Knocks the door aside and lets it ease back to where it stood. A door still easing back is left
+// alone: its x is not the resting place then, and quick taps would shift the door for good.
+void joltDoor(Stage& stage, Clip& door) {
+    if (stage.tweening(door)) return;
+    const double restX = door.x;
+    door.x = restX + kJoltDistance;
+    stage.tween(door, {.durationMs = kJoltMs, .x = restX});
+}
 }
 
 ClassNeeds DemoMain::needs() {
@@ -81,8 +92,16 @@
     childAs<TextField>("hint_txt")->text = "The door is open";
 }
 
+// The open door leads back to the title; the locked one jolts and points the player to the key.
 void DemoMain::doorfun(Event&) {
-    if (doorOpen) gotoAndStop("title");
+    if (doorOpen) {
+        gotoAndStop("title");
+        return;
+    }
+    // Once the key is on its way the door opens by itself, and the hint belongs to the lock.
+    if (keyMoving) return;
+    childAs<TextField>("hint_txt")->text = "Locked… tap the key first";
+    joltDoor(stage(), *child("door"));
 }
 
 void registerDemoClasses(ClassRegistry& classes) { classes.add<DemoMain>("DemoMain"); }
